When many signals are raised at once, their functions all run back to back in a single timer tick and can freeze the interface. Spread a long batch over successive ticks, so the message thread can do other work in between and every raised signal still gets its turn.

Today timerCallback takes the lock and walks the whole signals array from the last index down to 0, calling deliverIfRaised on each entry. Nothing limits how long that walk takes. One cheap function is harmless, but the poller is shared by all signals in the process, so a moment that raises many of them, probably something like loading a session, makes the message thread run all their functions before it can paint or handle input. The lock is held for that whole time too, so a thread that destroys a signal waits for the full batch.

I want a time budget per tick, set at 5 ms against the 10 ms pollIntervalMs, which leaves room for other messages between ticks. A cap on the number of signals would be simpler, but it says nothing about duration, because the functions differ in cost. Stopping early is not enough by itself: if each tick restarted at the top, signals that are raised constantly at high indices could starve the low ones. The poller therefore has to remember the index it reached and go on below it, wrapping to the top.

Take six raised signals whose functions take 3 ms each. The present loop runs indices 5 to 0 in one callback, about 18 ms. With the budget, the first tick runs 5 and 4, the second 3 and 2, and the third 1 and 0. With three signals at 0.1 ms each, the order stays 2, 1, 0 within one tick, because a completed pass resets the position to 0 and the next one wraps to the top.

The clock is checked after each signal, so a single function that takes 20 ms still runs to its end, and each tick makes progress. A function may still add or remove signals, so the position has to be checked against the current size on each step, and the walk must end if the array becomes empty. A test should raise several slow signals, and check that they take more than one tick and that each function runs once.

@@ -52,20 +52,37 @@
 private:
     static constexpr int pollIntervalMs = 10;
 
+    // A tick starts no further function once it has lasted this long; the rest of the interval is left to
+    // the message thread's other work.
+    static constexpr double deliveryBudgetMs = 5.0;
+
     void timerCallback() override
     {
         learnMessageThreadIfOnIt();
         const juce::ScopedLock sl (lock);
 
         // A function may add or remove signals on this thread: walk down by index, checking the bound each
-        // time, so a change costs at most one late delivery.
-        for (int i = signals.size(); --i >= 0;)
-            if (i < signals.size())
-                signals.getUnchecked (i)->deliverIfRaised();
+        // time, so a change costs at most one late delivery. A pass that uses up the budget ends early, and
+        // the next tick goes on below the last signal it reached, so that none is starved.
+        const auto stopAt = juce::Time::getMillisecondCounterHiRes() + deliveryBudgetMs;
+
+        for (int remaining = signals.size(); remaining > 0 && !signals.isEmpty(); --remaining)
+        {
+            if (--position < 0 || position >= signals.size())
+                position = signals.size() - 1;
+
+            signals.getUnchecked (position)->deliverIfRaised();
+
+            if (juce::Time::getMillisecondCounterHiRes() >= stopAt)
+                return;
+        }
+
+        position = 0;
     }
 
     juce::CriticalSection lock;
     juce::Array<AudioThreadSignal*> signals;
+    int position = 0; // The index last reached; 0 makes the next pass start at the top.
 };
 } // namespace
 
